Text and the fill and line primitives do far more hardware work than their pixels need. Drawing a string writes the Map Mask eight times per character, although columns four apart share a plane. The page fill and both line primitives issue a separate memory call for each store, although their stores form regular runs.

Make text select planes per stretch of text rather than per column, and make the fill and the lines hand their stores to the machine as runs. The resulting video memory and the plane left selected must stay as they are today. The order in which a text's columns appear may change.

The cost in the text path comes from the loop order in `draw_char`. It walks the eight columns of a cell from left to right and calls `select_column_plane(x + i)` for each of them. `draw_string` then calls `draw_char` once per character, so a text costs eight Map Mask writes per character. The plane depends only on the low two bits of the column. Columns 0 and 4 of a cell therefore share a plane, and so do the same columns of every other character in the string, because cells are eight pixels wide.

The fill and the lines have a related problem. `fill_page` calls `mem_store32` once for every four bytes of the page, `draw_horizontal_line` calls `store_video_byte` for every pixel, and `draw_vertical_line` does the same for every row. Each of these is a fixed value stored at a constant stride. The machine interface already has calls for exactly that: `mem_store32_repeat` for repeated 32-bit values and `mem_fill8_column` for one byte value at any stride. Both are documented to leave memory as the separate stores would.

For text I turn the loops inside out: the plane is the outer loop, and the columns of the whole stretch that lie in that plane are the inner loop. This needs the glyphs of all the characters at hand in every pass. Reading them from the ROM again in each pass would trade port writes for four times as many `mem_load8` calls, so I load each glyph once into a local buffer. The buffer has to be bounded, and `SCREEN_WIDTH / 8`, which is 40 characters, is the natural bound because a page row holds no more cells than that. A longer string is simply drawn as several stretches.

`draw_char` becomes a stretch of one character, so there is a single piece of code that turns glyph bits into pixels. I pass it a pointer and a count rather than a zero-terminated text. Code 0 is a valid argument of `draw_char` and must still draw its glyph, whereas a terminator check would silently drop it. The glyph lookup moves into its own small function, which clears the eight rows first. Codes from 128 up therefore still give an empty cell.

Take the 25-character text "examining current palette", which the shade table code draws opaque. Under the present lines it causes 25 times 8, so 200 Map Mask writes. Under the new lines it is one stretch with four writes, while the 200 columns are still stored through `store_video_column` with the same values. A 41-character string takes two stretches and eight writes instead of 328.

The order of stores needs some care, because a string that runs past the right edge continues in the bytes of the next pixel row and can meet cells drawn earlier. Column x + 320 lies in the same plane as column x, but a stretch spans only 320 columns, so any two columns that collide are handled in different stretches. Within a pass the columns go from left to right, and stretches follow each other in text order, so the later character still wins as it does now. Such strings break the no-clipping rule anyway, but I prefer not to change what they produce.

The Map Mask left behind also stays the same. Today the last column of a cell is x + 7, which has the plane of x + 3, and the last pass of a stretch selects x + 3. For a character at x = 3 the present code selects planes 3, 0, 1, 2, 3, 0, 1, 2 and the new code selects 3, 0, 1, 2, so both end on plane 2. An empty string still writes no port, because the loop over stretches does not run at all.

For the horizontal line I considered enabling all four planes for whole bytes and masking only the two ends. That would store fewer bytes, but it needs edge masks and a special case for a line within one byte, and it would leave a different mask behind. I keep the four passes instead and make each pass one run with stride 1, since every fourth pixel lies in the next byte of its plane. For a line from 5 to 10 the passes start at 5, 6, 7 and 8 and store 2, 2, 1 and 1 bytes, which are the six pixels the present loop stores.

The count `(x2 - first) / 4 + 1` is only right when the pass has a pixel at all. For a line from 5 to 5 the second pass starts at 6, and integer division turns -1 / 4 into 0, so the formula would give one stray byte. The present `for` condition handles this implicitly, so the new code needs the explicit `first <= x2` check.

In the vertical line I keep `row_bytes` as the stride and call `mem_fill8_column` directly. `fill_video_column` would look tidier, but it always steps by `PAGE_ROW_BYTES`, and the comment above the function promises `row_bytes`. The ends are already in order when the count `y2 - y1 + 1` is computed, so it is at least 1. In `fill_page` the count is `PAGE_BYTES / 4`, so 8,000 stores of the same value as before.

Tests should compare video memory with a pixel-by-pixel model. Useful cases are texts at each of the four alignments of x, both opaque and transparent, and strings of 40 and 41 characters to cover the boundary between stretches. Code 0 and a code above 127 through `draw_char` belong there too. For horizontal lines, lengths of one to five pixels at every alignment pin down the passes that have nothing to store.

@@ -5,7 +5,9 @@
 // plane of a column, then bytes are stored. None of these clip; callers keep inside the page.
 #include "display/screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "display/planar.h"
 #include "machine/pc.h"
@@ -13,6 +15,7 @@
 uint32_t rom_font = 0xFFA6E;
 
 static const int FONT_CHARACTERS = 128;  // the ROM's table holds codes 0..127, 8 bytes each
+static const int TEXT_RUN = SCREEN_WIDTH / 8;  // most characters drawn together: a full row
 static const uint16_t DAC_PIXEL_MASK = 0x3C6;
 static const uint16_t DAC_READ_INDEX = 0x3C7;
 static const uint16_t DAC_WRITE_INDEX = 0x3C8;
@@ -20,33 +23,49 @@
 
 // Codes 128..255 lie outside the ROM's table; they draw as an empty cell (background only)
 // instead of reading whatever follows the table.
-void draw_char(int x, int y, char code, int colour, int transparent) {
+static void load_glyph(char code, uint8_t* glyph) {
   const int character = static_cast<unsigned char>(code);
-  uint8_t glyph[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (int r = 0; r < 8; r++) glyph[r] = 0;
   if (character < FONT_CHARACTERS) {
     const uint32_t glyph_address = rom_font + static_cast<uint32_t>(character * 8);
     for (int r = 0; r < 8; r++) glyph[r] = mem_load8(glyph_address + static_cast<uint32_t>(r));
   }
-  // One Map Mask write per column: the column's eight pixels share its plane. Opaque, the
-  // column is stored whole, top row first; transparent, only its set pixels.
-  for (int i = 0; i < 8; i++) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> i);
-    select_column_plane(x + i);
-    uint32_t address = pixel_address(x + i, y);
-    if (transparent == 0) {
-      uint8_t column[8];
-      for (int r = 0; r < 8; r++) column[r] = glyph[r] & bit ? static_cast<uint8_t>(colour) : 0;
-      store_video_column(address, column, 8);
-      continue;
+}
+
+// `count` characters (at most TEXT_RUN) side by side, the first at (x, y). Four passes, one
+// per plane, so the run takes four Map Mask writes whatever its length; a pass goes from left
+// to right. Opaque, a column is stored whole, top row first; transparent, only its set pixels.
+static void draw_text_run(int x, int y, const char* text, int count, int colour,
+                          int transparent) {
+  uint8_t glyphs[TEXT_RUN][8];
+  for (int k = 0; k < count; k++) load_glyph(text[k], glyphs[k]);
+  for (int p = 0; p < 4; p++) {
+    select_column_plane(x + p);
+    for (int i = p; i < 8 * count; i += 4) {
+      const uint8_t* glyph = glyphs[i >> 3];
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
+      uint32_t address = pixel_address(x + i, y);
+      if (transparent == 0) {
+        uint8_t column[8];
+        for (int r = 0; r < 8; r++) column[r] = glyph[r] & bit ? static_cast<uint8_t>(colour) : 0;
+        store_video_column(address, column, 8);
+        continue;
+      }
+      for (int r = 0; r < 8; r++, address += PAGE_ROW_BYTES)
+        if (glyph[r] & bit) store_video_byte(address, colour);
     }
-    for (int r = 0; r < 8; r++, address += PAGE_ROW_BYTES)
-      if (glyph[r] & bit) store_video_byte(address, colour);
   }
+}
+
+void draw_char(int x, int y, char code, int colour, int transparent) {
+  draw_text_run(x, y, &code, 1, colour, transparent);
 }
 
 // No line breaks, wrapping or clipping: a newline is drawn as its glyph.
 void draw_string(int x, int y, int colour, const char* text, int transparent) {
-  for (int k = 0; text[k] != '\0'; k++) draw_char(x + 8 * k, y, text[k], colour, transparent);
+  const int length = static_cast<int>(std::strlen(text));
+  for (int k = 0; k < length; k += TEXT_RUN)
+    draw_text_run(x + 8 * k, y, text + k, std::min(TEXT_RUN, length - k), colour, transparent);
 }
 
 // Every call sets its index anew; nothing relies on the DAC's advance to the next entry.
@@ -70,7 +89,7 @@
 void fill_page(int colour) {
   const uint32_t value = static_cast<uint32_t>(colour & 0xFF) * 0x01010101u;
   set_map_mask(0x0F);
-  for (uint32_t offset = 0; offset < PAGE_BYTES; offset += 4) mem_store32(draw_page + offset, value);
+  mem_store32_repeat(draw_page, value, PAGE_BYTES / 4);
 }
 
 void plot_pixel(int x, int y, int colour) {
@@ -83,7 +102,11 @@
   if (x2 < x1) return;
   for (int p = 0; p < 4; p++) {
     select_column_plane(x1 + p);
-    for (int x = x1 + p; x <= x2; x += 4) store_video_byte(pixel_address(x, y), colour);
+    // Every fourth pixel is the next byte of the plane. A short line leaves passes empty.
+    const int first = x1 + p;
+    if (first <= x2)
+      mem_fill8_column(pixel_address(first, y), 1, static_cast<uint8_t>(colour),
+                       static_cast<uint32_t>((x2 - first) / 4 + 1));
   }
 }
 
@@ -95,7 +118,6 @@
     y2 = swap;
   }
   select_column_plane(x);
-  uint32_t address = pixel_address(x, y1);
-  for (int y = y1; y <= y2; y++, address += static_cast<uint32_t>(row_bytes))
-    store_video_byte(address, colour);
+  mem_fill8_column(pixel_address(x, y1), static_cast<uint32_t>(row_bytes),
+                   static_cast<uint8_t>(colour), static_cast<uint32_t>(y2 - y1 + 1));
 }
